When a short option is a non-ASCII character, as in "-é", the unknown option message quotes just the first byte of that character. The text is then invalid UTF-8, and it also repeats the argument needlessly. The message should name the whole character, and mention the full argument only when it holds more than that one option. Messages for ASCII options must stay as they are.

Short walks the argument one char at a time and looks each one up with FindShort. When nothing matches, the message is built from std::string(1, arg[i]), which is one byte. For an ASCII letter that byte is the whole character, but a UTF-8 character such as "é" takes two bytes, C3 A9. The lookup fails on C3, and C3 alone ends up between the quotes. The caller in commands.cc hands this error text to UsageError, so the user probably sees a replacement glyph or a stray byte exactly where the message should say what was wrong.

The condition that adds the " in '...'" part has the same cause. It tests arg.size() > 2, which is meant to ask whether the argument holds more than one option, but it counts bytes. "-é" is three bytes long, so today the message is "unknown option '-", the byte C3, and then "' in '-é'". With the whole character quoted it becomes "unknown option '-é'", with no suffix. For "-ré", where -r is a flag, the present text again quotes only C3 before " in '-ré'", while the new text is "unknown option '-é' in '-ré'". In that case the suffix is useful and stays.

I want a small helper that returns the complete UTF-8 character starting at a given position, used only where the message is built. Decoding the argument into characters before the loop would be a larger change with no benefit, because shortName is a single char and the lookup can stay bytewise. Quoting only the full argument would also avoid the broken byte, but in a group like "-ré" it would no longer say which option is unknown. The suffix condition then compares arg.size() with one dash plus the length of the quoted character.

Arguments are not guaranteed to be valid UTF-8, so the helper has to be careful. It derives the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it returns the single byte, which is what the message contains today. An argument made of a dash and a lone C3 therefore keeps its present text, and the helper never reads past the end of the string. For ASCII the character length is 1, so the new condition is again arg.size() > 2 and the wording is identical.

A test should pin down "-é" without the suffix, "-ré" with it after a known flag, and a three-byte or four-byte character to cover the other lengths. A truncated sequence should still fail with the single byte quoted, and "-z" and "-rz" with an unknown z should keep their current messages. Parsing itself does not change: the same arguments are accepted and refused as before, and only the error text for non-ASCII characters differs.

@@ -30,6 +30,26 @@
     if (definition.shortName != 0 && definition.shortName == name) return &definition;
   }
   return nullptr;
+}
+
+// The whole UTF-8 character that starts at text[start], for quoting in a message. A byte that
+// starts no complete sequence is returned alone.
+std::string CharacterAt(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return text.substr(start, 1);
+  for (size_t i = start + 1; i < start + length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return text.substr(start, 1);
+  }
+  return text.substr(start, length);
 }
 
 class Parser {
@@ -82,8 +102,11 @@
     for (size_t i = 1; i < arg.size(); ++i) {
       const OptionDefinition* definition = FindShort(definitions_, arg[i]);
       if (definition == nullptr) {
-        *error = "unknown option '-" + std::string(1, arg[i]) + "'";
-        if (arg.size() > 2) *error += " in '" + arg + "'";
+        // Option names are ASCII, but what was typed may not be: name the whole character, and
+        // add the argument only when it holds more than that.
+        const std::string character = CharacterAt(arg, i);
+        *error = "unknown option '-" + character + "'";
+        if (arg.size() > 1 + character.size()) *error += " in '" + arg + "'";
         return false;
       }
       if (definition->takesValue() && i + 1 < arg.size()) {
